The planet component list window test has checks that an earlier state of the screen could satisfy. A drag image that freezes at the first stop while the button is held would pass, because the cursor stops only once. The wait after the next-round press accepts a defense listing written before that press. The tab checks look for the expected icon but do not notice the other tab's icon in the same place.

Make the test prove that the image moves with the cursor, that a failed drop leaves the factory listed, that the tabs replace each other's first entry, and that the next round lists the planet again.

The test walks through the planet screen and checks pixels or log text at each stop. Several of those checks ask only whether something is present, and do not ask whether the step just taken put it there. That is weak for a long test in which one screen follows another, because a leftover from the previous state can satisfy the next check. I want the drag, the tab change and the next round each to be judged by what changes.

The drag is the clearest case. The comment says that a picture of the component follows the cursor, but the test drags to `kDragTo`, finds the refused amber there, releases the button and finds the place empty. Suppose the image is drawn once at (450, 530) and then freezes until the release. The present lines count more than 20 matching pixels while the button is held and 0 after the drop, so they pass, although nothing follows the cursor after that first stop.

To catch this, the pointer has to move on while the button is still down. I use `moveInPlace`, because `moveTo` pins the pointer in the window's corners first, and a held drag should not take that detour. The second position is (700, 600), where the test already rests the pointer. The checked square around the first stop covers x from 406 to 493, and a square of the same size around the second position starts at x = 656, so an image that moves along leaves the first square completely. With the frozen image from the example, the count never falls to 0 and the new wait fails after 10 seconds.

I do not check the image's colour at the second position. The tint in `kIndustrialRefused` belongs to a place that takes no drop, and I do not know whether (700, 600) is clear of the slots. Instead I bring the cursor back to `kDragTo` and wait for the image to appear there again. Leaving and returning together show that it follows the cursor. The return also means that the release still happens at the spot chosen to be clear of the slots, so the test cannot build something by accident and the existing check after the drop keeps its meaning.

Two small checks complete the drag. Before it starts, the square around the first stop must contain no refused amber, otherwise the later count could come from the scene itself. The check after the drop already expects 0 in the same view with the pointer at the same resting place, so this asks for nothing new of the background. After the drop, the factory must still be in the list, whereas today the entry is checked only before the drag and while the button is held.

The tab checks have a similar gap. They count the expected colour in the icon area and ignore the other tab's colour. If the bunker were drawn over a factory icon that stays partly visible, more than 20 red pixels would be enough today. I want the expected icon above 20 and the other one at 20 or below, in both the industrial and the defense tab. I keep 20 as the limit for the other colour, and do not demand 0, because it is the test's own threshold for an icon being shown and it tolerates a few stray edge pixels. The comment on the colours calls the factory amber and the bunker red, so they are probably far enough apart for the pixel tolerance, which is worth confirming against the constants.

The next-round wait uses `listed("defense") >= 1`, which counts the whole log. If the press on the defense tab already writes such a line, the count is 1 before the round button is pressed, and the wait ends at once. The following icon check then reads the old round's screen. If I take the count just before the press and wait for a larger one, a starting count of 1 requires 2, and a starting count of 0 requires 1, which is what the present wait asks for in that case.

This relies on the list being logged when the planet is shown again. The comment says that the next round shows the same planet again, and the 60-second limit suggests that the line is expected from the new round, so the assumption is probably sound. I considered counting the client's phase changes instead, but that would only prove that a round began. It would not prove that the planet's list was filled again, which is the moment after which the icon can be read.

The icon pair is checked at five points, and the square around the first stop at five as well, so both belong in the fixture beside `listed`. The caller passes a description of the stop, since a failure inside a shared function would otherwise report the same line for every stop. The square's bounds then live in one place, which replaces the local array, and its count can also be taken before the drag.

The existing limits and messages for the expected states stay, and no check becomes weaker. The retry of the defense tab click is also untouched. The new waits poll and continue as soon as the image has moved, so they probably add little to a run that is already long. The opening comment should describe the wider scope, and the moved drag gets its own screenshot, because the test keeps one for each stop.

@@ -1,6 +1,7 @@
 // The planet screen's component list on the real game window, reached as a player does: a skirmish started
 // from the main menu, the main bar's Empire button, the home planet's goto in the Empire list; the industrial tab lists the factory with its icon, dragging the entry
-// carries its picture under the cursor, the defense tab shows the bunker, the next round keeps the chosen tab
+// carries its picture under the cursor wherever it goes, the defense tab shows the bunker in the factory's
+// place, the next round lists the planet again and keeps the chosen tab
 // for the same planet, and the ship-components view opens (the home system's only planet: another planet
 // is the headless tests' case). Each stop is kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 const int kFirstEntryIcon[] = {980, 242, 64, 50};  // x, y, width, height
 const int kShipComponentsButton[] = {1198, 127};
 const int kDragTo[] = {450, 530};
+// Where the held entry is carried on to: far enough that its image leaves the first stop completely.
+const int kDragAway[] = {700, 600};
 
 // The icons' colours (tools/make_gui_images.py): the factory's amber, the bunker's red.
 const GameWindowRig::Colour kIndustrial{180, 130, 40};
@@ -68,6 +71,21 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // The first entry shows this icon and not the one the other tab has in the same place.
+    void expectFirstEntry(const GameWindowRig::Colour& icon, const GameWindowRig::Colour& otherTab,
+                          const std::string& stop) const
+    {
+        EXPECT_GT(pixelsNear(rig, kFirstEntryIcon, icon), 20) << stop;
+        EXPECT_LE(pixelsNear(rig, kFirstEntryIcon, otherTab), 20) << stop << ": the other tab's icon shows";
+    }
+
+    // How much of the factory's drag image lies around the drag's first stop.
+    int imageAtFirstStop() const
+    {
+        const int around[] = {kDragTo[0] - 44, kDragTo[1] - 44, 88, 88};
+        return pixelsNear(rig, around, kIndustrialRefused);
+    }
+
     int listed(const std::string& tab) const
     {
         return occurrences(rig.log("logGui.txt"), "entries, tab " + tab);
@@ -97,19 +115,29 @@
     settle();
     rig.screenshot("planetcomponents-1-industrial");
     rig.auditGui("planet-component-list");
-    EXPECT_GT(pixelsNear(rig, kFirstEntryIcon, kIndustrial), 20) << "the factory's icon in the industrial tab";
+    expectFirstEntry(kIndustrial, kDefense, "the factory's icon in the industrial tab");
+    EXPECT_EQ(imageAtFirstStop(), 0) << "no drag image before the drag";
 
     // The entry stays; a picture of the component follows the cursor.
     ASSERT_TRUE(rig.drag(kFirstEntry[0], kFirstEntry[1], kDragTo[0], kDragTo[1], false));
     settle();
     rig.screenshot("planetcomponents-2-dragged");
-    const int underCursor[] = {kDragTo[0] - 44, kDragTo[1] - 44, 88, 88};
-    EXPECT_GT(pixelsNear(rig, underCursor, kIndustrialRefused), 20) << "the drag image under the cursor";
-    EXPECT_GT(pixelsNear(rig, kFirstEntryIcon, kIndustrial), 20) << "the entry itself stays in the list";
+    EXPECT_GT(imageAtFirstStop(), 20) << "the drag image under the cursor";
+    expectFirstEntry(kIndustrial, kDefense, "the entry itself stays in the list");
+
+    // Still held, the image leaves with the cursor and comes back with it, for a drop clear of the slots.
+    ASSERT_TRUE(rig.moveInPlace(kDragAway[0], kDragAway[1]));
+    EXPECT_TRUE(rig.waitFor([&] { return imageAtFirstStop() == 0; }, 10))
+        << "the drag image stays behind when the cursor moves on";
+    rig.screenshot("planetcomponents-2-moved-on");
+    ASSERT_TRUE(rig.moveInPlace(kDragTo[0], kDragTo[1]));
+    EXPECT_TRUE(rig.waitFor([&] { return imageAtFirstStop() > 20; }, 10))
+        << "the drag image does not come back with the cursor";
     ASSERT_TRUE(rig.releaseButton());
     ASSERT_TRUE(rig.moveTo(700, 600));
     settle();
-    EXPECT_EQ(pixelsNear(rig, underCursor, kIndustrialRefused), 0) << "a drop on no slot leaves nothing behind";
+    EXPECT_EQ(imageAtFirstStop(), 0) << "a drop on no slot leaves nothing behind";
+    expectFirstEntry(kIndustrial, kDefense, "the factory is still listed after the drop");
 
     const auto defenseShown = [&] { return pixelsNear(rig, kFirstEntryIcon, kDefense) > 20; };
     ASSERT_TRUE(rig.click(kDefenseTab[0], kDefenseTab[1]));
@@ -122,12 +150,14 @@
     EXPECT_TRUE(rig.waitFor(defenseShown, 10)) << "the bunker in the defense tab";
     settle();
     rig.screenshot("planetcomponents-3-defense");
+    expectFirstEntry(kDefense, kIndustrial, "the bunker in the factory's place");
 
-    // The next round shows the same planet again: the tab stays.
+    // The next round shows the same planet again: the tab stays. Only a listing after the press counts.
+    const int listedBefore = listed("defense");
     ASSERT_TRUE(rig.click(kNextRound[0], kNextRound[1]));
-    ASSERT_TRUE(rig.waitFor([&] { return listed("defense") >= 1; }, 60)) << rig.log("logGui.txt");
+    ASSERT_TRUE(rig.waitFor([&] { return listed("defense") > listedBefore; }, 60)) << rig.log("logGui.txt");
     settle();
-    EXPECT_GT(pixelsNear(rig, kFirstEntryIcon, kDefense), 20) << "still the defense tab";
+    expectFirstEntry(kDefense, kIndustrial, "still the defense tab");
     rig.screenshot("planetcomponents-4-next-round");
 
     ASSERT_TRUE(rig.click(kShipComponentsButton[0], kShipComponentsButton[1]));
